The sound noise rate check pools the ones of whole words, so one frame's lane drawn too often can hide behind another drawn too rarely. Check at moderate error rates that each of the 64 lanes keeps the promised rate, since a lane is a frame.

The rate test compares a single ratio, ones over bits, with p. The ones come from onesIn, which adds std::popcount of every word and so forgets which bit of the word was set. In SoundNoise bit l of a group's word belongs to frame 64g + l, so a bias tied to the bit position is a bias of particular frames. If the biases of different lanes cancel, the pooled ratio still looks right. Comparing one lane path with another would probably not reveal this either, because paths that share the bias agree with each other.

I count the ones of each lane separately and hold each count to the same five sigma rule, with sigma formed from the draws of one lane. For the words 5 and 1, onesIn gives 3, while the count per lane gives 2 for lane 0, 1 for lane 2 and 0 elsewhere. As a larger example, suppose p is 0.3 but half the lanes draw at 0.4 and the other half at 0.2. The pooled ratio is about 0.3 and passes. With 400000 draws to a lane, five sigma is about 0.0036, so every one of those lanes fails the new check.

I keep this apart from the pooled test instead of adding a lane loop to it. A lane has only a sixty-fourth of the bits, so a very small p leaves it few errors: 1e-5 over 400000 draws gives about 4. A symmetric five sigma bound describes such a count poorly. The rates 0.3 and 0.05 give about 120000 and 20000 errors to a lane, where the bound is sound. Small rates therefore stay with the pooled ratio.

The seed and point are fixed, so the result is the same on every run and cannot flicker. I draw with LanePath::Widest, as the words are promised to be the same whichever path draws them. The failure message should name both p and the lane, because the lane index is what points to the faulty bit. This pins down the rate of each lane, not independence between lanes.

@@ -24,6 +24,15 @@
   return n;
 }
 
+// Entry l counts the words with bit l set.
+std::vector<std::int64_t> onesPerLane(const std::vector<std::uint64_t>& words) {
+  std::vector<std::int64_t> ones(64);
+  for (std::uint64_t w : words) {
+    for (; w != 0; w &= w - 1) ++ones[std::countr_zero(w)];
+  }
+  return ones;
+}
+
 TEST(SoundNoise, ErrorRateIsPWithinFiveSigma) {
   // 0.3 and 0.05 decide most lanes on the leading bits; 1e-4 and 3e-6 lean on the tail stream.
   for (double p : {0.3, 0.05, 0.0123, 1e-4, 3e-6}) {
@@ -40,6 +49,22 @@
     }
     const double sigma = std::sqrt(p * (1 - p) / static_cast<double>(bits));
     EXPECT_NEAR(static_cast<double>(ones) / bits, p, 5 * sigma) << "p=" << p;
+  }
+}
+
+// A lane is a frame: the pooled rate would hide one lane's excess behind another's lack.
+TEST(SoundNoise, EachLaneKeepsTheRateWithinFiveSigma) {
+  const std::int32_t positions = 4000;
+  const int groups = 100;
+  std::vector<std::uint64_t> words(std::size_t(positions) * groups);
+  const double draws = static_cast<double>(words.size());  // of one lane
+  for (double p : {0.3, 0.05}) {
+    SoundNoise(5, 1, p).fill(LanePath::Widest, 0, groups, positions, words.data());
+    const std::vector<std::int64_t> ones = onesPerLane(words);
+    const double sigma = std::sqrt(p * (1 - p) / draws);
+    for (std::size_t l = 0; l < ones.size(); ++l) {
+      EXPECT_NEAR(static_cast<double>(ones[l]) / draws, p, 5 * sigma) << "p=" << p << " lane " << l;
+    }
   }
 }
 
